When an icon is wrong, the icon tests say too little. The transparency check stops at the first bad picture and often prints just its name, so alpha, size and unreadable files look alike. The comparison with the script's output stops at the first unequal listing or picture, and says only that the picture "differs". After a change to the drawing script, that means one run per icon.

One run should list each deviating icon, in the repository folder and in the resources, with what is wrong: extra, missing or unreadable, a different size, or which part of the picture changed. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they accept. In `everyIconIsATransparentPicture` every condition is a `QVERIFY2` inside the loop over the names, and a failing `QVERIFY2` returns from the test function. The first bad picture therefore hides all later ones. Three of the four conditions pass just `n` as the message, so an unreadable file, a picture without an alpha channel and an odd size all print the same icon name. The failed expression does tell them apart, but the reader has to decode it.

`scriptReproducesTheIcons` has the same shape in two steps. First, two `QCOMPARE` calls compare the listings of the committed folder and of `:/icon` with the names the script generated. If the committed listing is unequal, the resources are not looked at and no picture is compared at all. Then the nested loop stops at the first picture for which `kept == fresh` is false, and its message says that the picture differs from the script's drawing, without saying how.

This matters because the usual reason for such a failure is a change to the script, and one change to a shared drawing step probably touches many icons. The maintainer then wants to know whether the whole set moved or one icon did, and whether the change is a new size or a few edge pixels. Today the test answers neither question in one run.

I want to collect faults instead of returning on the first one. Both tests get a `QStringList` called `faults`, the loops append to it, and a single `QVERIFY2` after the loop decides the result. The conditions are the same ones, negated, so whatever fails today still fails. A data-driven test with one row per icon would be the other Qt Test way, but the comparison would then have to run the script before its rows exist or once per row, and the extra names would still need a place of their own.

Joining all faults into the failure message is the obvious way to print them, but Qt Test probably formats that message into a buffer of limited size, and a changed drawing step is exactly the case that gives a long list. So a small helper, `noFaults`, writes each fault with `qWarning` on its own line and returns whether the list is empty. The `QVERIFY2` that calls it has a short fixed message pointing to the warnings. Nothing is written when the list is empty, so a passing run stays as quiet as before.

In the transparency test an unreadable picture needs a `continue` after its fault is noted, because asking a null image for its size or its first pixel tells nothing useful. A picture without an alpha channel is opaque everywhere, so its corner cannot be clear either. I make the corner check the `else` branch of the alpha check, so that one cause gives one line. The size check is independent of both and always runs for a readable picture.

Take an icon `a.png` of 33 by 32 pixels without an alpha channel, followed by a good `b.png` and a `c.png` whose corner is opaque. Under the present lines the test fails on `hasAlphaChannel()` with the message `a.png`, and neither the odd width nor `c.png` is mentioned. Under the new lines the warnings are `a.png: no alpha channel`, `a.png: odd width or height` and `c.png: the background is not clear`, and the test fails once at the end.

For the listings I need to keep the strength of the two `QCOMPARE` calls. File names in one folder are distinct and `filesIn` gives them in order, so two listings are equal exactly when neither has a name that the other lacks. A name that a folder has and `generated` lacks is noted as not drawn by the script. A name that `generated` has and the folder lacks needs no separate pass, because the picture loop goes through all of `generated`, loads the file from each folder, and gets a null image when it is absent.

That null image is not equal to `fresh`, which the `QVERIFY2` just above has shown to be non-null, so it lands among the faults as missing or not a readable picture. The wording covers both causes, since loading alone does not separate them. That check on `fresh` itself stays an immediate stop: if the script writes something that cannot be read as a picture, there is no reference to compare with, and this is a failure of the script run, not of an icon that we keep.

For pictures that do load, the decision stays with the equality of the two ARGB32 images, so the strictness does not depend on my own pixel loop. The new `pictureDifference` only runs once the images are known to differ, and it puts the reason into words. Different sizes are stated as such, since a pixel comparison would make no sense there. Otherwise it counts the differing pixels and unites their positions into a `QRect`. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first hit needs no special case.

As an example, let the script draw an 8 by 6 picture that is wholly transparent, and let the committed copy have an opaque red pixel at 2,1 and an almost invisible black one at 5,3. Today the message is the path followed by the remark that it differs from the script's drawing. With the new lines it is the path followed by `2 of 48 pixels differ, within 4x3 at 2,1`, because the columns run from 2 to 5 and the rows from 1 to 3. If the committed copy is 4 by 6 instead, the text is `4x6 instead of 8x6`.

The loop uses `pixel()`, which is slower than walking scan lines, but it runs only for pictures that already failed, and icons are small. Clear code is worth more here. Pixels are compared with their full alpha and colour values, as the image equality does for ARGB32, so the count cannot be zero for images of the same size that were found unequal.

The descriptive code has one drawback: it runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a case that feeds `pictureDifference` small images made in the test: the two changed pixels from the example, a copy cut to 4 by 6, and a null image. The expected texts are written out in full, which also pins down that the kept size comes before the expected one.

Beyond that, the file needs an include for `QRect`, and the comment above the script test should say that deviating icons are collected and described. The helpers stay in the unnamed namespace, and the existing test functions keep their names, so selecting one of them on the command line works as before.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,6 +23,15 @@
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     names.sort();
     return names;
+}
+
+// True when there are no faults. Each one is written on a line of its own, because a
+// long failure message may be cut short.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 // The icon script needs Pillow, which the system interpreter has (tools/install-deps.sh);
@@ -61,6 +71,30 @@
     return found;
 }
 
+// How a kept picture departs from the script's drawing, both in ARGB32: the sizes, or how
+// many pixels differ and the rectangle that holds them.
+QString pictureDifference(const QImage &kept, const QImage &fresh)
+{
+    if (kept.isNull())
+        return QStringLiteral("missing or not a readable picture");
+    if (kept.size() != fresh.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(kept.width()).arg(kept.height()).arg(fresh.width()).arg(fresh.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (kept.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(count).arg(fresh.width() * fresh.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -86,18 +120,27 @@
     {
         const QStringList names = filesIn(QStringLiteral(":/icon"));
         QVERIFY(!names.isEmpty());
+        QStringList faults;
         for (const QString &n : names) {
             const QImage img(QStringLiteral(":/icon/") + n);
-            QVERIFY2(!img.isNull(), qPrintable(n));
-            QVERIFY2(img.hasAlphaChannel(), qPrintable(n));
+            if (img.isNull()) {
+                faults << n + QStringLiteral(": not a readable picture");
+                continue;
+            }
+            if (!img.hasAlphaChannel())
+                faults << n + QStringLiteral(": no alpha channel");
+            else if (qAlpha(img.pixel(0, 0)) != 0)
+                faults << n + QStringLiteral(": the background is not clear");
             // drawn at twice the size shown, so the halves are whole pixels
-            QVERIFY2(img.width() % 2 == 0 && img.height() % 2 == 0, qPrintable(n));
-            QVERIFY2(qAlpha(img.pixel(0, 0)) == 0, qPrintable(n + QStringLiteral(": the background is not clear")));
+            if (img.width() % 2 != 0 || img.height() % 2 != 0)
+                faults << n + QStringLiteral(": odd width or height");
         }
+        QVERIFY2(noFaults(faults), "the warnings name the faulty icons");
     }
 
     // The committed icons are the script's output: regenerate and compare. Pixels are
     // compared, not bytes, so another PNG encoder version draws no false alarm.
+    // Deviating icons are collected, and each is reported with what is wrong with it.
     void scriptReproducesTheIcons()
     {
         const QString python = pythonWithPillow();
@@ -111,16 +154,39 @@
         const QString committed = QStringLiteral(SORVANE_SOURCE_DIR "/resources/icon");
         const QStringList generated = filesIn(out.path());
         QVERIFY(!generated.isEmpty());
-        QCOMPARE(filesIn(committed), generated);
-        QCOMPARE(filesIn(QStringLiteral(":/icon")), generated);
+        QStringList faults;
+        // names that a folder lacks come up below, as pictures that cannot be loaded
+        for (const QString &folder : {committed, QStringLiteral(":/icon")}) {
+            const QStringList names = filesIn(folder);
+            for (const QString &n : names) {
+                if (!generated.contains(n))
+                    faults << folder + QLatin1Char('/') + n + QStringLiteral(": not drawn by the script");
+            }
+        }
         for (const QString &n : generated) {
             const QImage fresh = QImage(out.filePath(n)).convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!fresh.isNull(), qPrintable(n));
             for (const QString &folder : {committed, QStringLiteral(":/icon")}) {
                 const QImage kept = QImage(folder + QLatin1Char('/') + n).convertToFormat(QImage::Format_ARGB32);
-                QVERIFY2(kept == fresh, qPrintable(folder + QLatin1Char('/') + n + QStringLiteral(" differs from the script's drawing")));
+                if (kept != fresh)
+                    faults << folder + QLatin1Char('/') + n + QStringLiteral(": ") + pictureDifference(kept, fresh);
             }
         }
+        QVERIFY2(noFaults(faults), "the warnings name the icons that deviate from the script's output");
+    }
+
+    // The description is needed only when an icon is wrong, so it is checked here on
+    // small pictures.
+    void aDeviatingPictureIsDescribed()
+    {
+        QImage fresh(8, 6, QImage::Format_ARGB32);
+        fresh.fill(Qt::transparent);
+        QImage kept = fresh;
+        kept.setPixel(2, 1, qRgba(255, 0, 0, 255));
+        kept.setPixel(5, 3, qRgba(0, 0, 0, 1));
+        QCOMPARE(pictureDifference(kept, fresh), QStringLiteral("2 of 48 pixels differ, within 4x3 at 2,1"));
+        QCOMPARE(pictureDifference(fresh.copy(0, 0, 4, 6), fresh), QStringLiteral("4x6 instead of 8x6"));
+        QCOMPARE(pictureDifference(QImage(), fresh), QStringLiteral("missing or not a readable picture"));
     }
 };
 
